The tests for the skeletal draw lighting state do not say what happens to a state that already holds its full eight lights and is then reused. Each frame starts a new gathering, the UI draw replaces the lights with its own, and an attached instance copies its carrier. We want tests showing that a full state accepts lights again after each of these, with new lights landing directly behind those it then holds. They should also show that copying a full carrier gives a full state. Otherwise lights could go missing unnoticed. The existing checks stay as they are.

The comment at the top of the tests sums up what they cover: an empty start with the default ambient colour, lights kept in order up to eight, a UI light that stands alone, and a copy that takes everything but the frame. Nothing in that summary concerns a state that has reached eight lights and is then used for something else. That is the ordinary life of such an object, because a gathering is stamped with a frame and the next frame starts over.

Three operations replace what the state holds: `Begin`, `SetOnly` and `CopyFrom`. The UI case shows the gap well. After `SetOnly(FakeLight(3), 1.0f)` it checks that the count is 1, that the light at index 0 is `FakeLight(3)` and that its intensity is 1.0f, and there it ends. It does not ask whether the state still accepts lights, or where the next light would go.

In the class, `IsFull` compares the light count with `MAX_LIGHTS`, which is 8, and `Add` is documented to return 1 when it takes a light and 0 otherwise. So resetting the count should be enough to make room, and I expect the new cases to pass with the program as it stands. Their value is in holding that behaviour if someone later keeps a separate full flag or write position and forgets to reset it in one of the three operations.

Every new case needs a state with all eight places taken. I put that into a small helper, `Fill`, next to `FakeLight`. It adds `MAX_LIGHTS` consecutive fake lights at one intensity and takes the number of the first one, so a test can keep its old lights distinct from its new ones. It expects an empty state, so each caller runs `Begin` first. Bounding the loop by `MAX_LIGHTS` rather than by a literal 8 keeps it filling the state if the limit ever moves.

For `Begin` I want a test of its own. It fills the state in frame 1 and asserts that it is full, since otherwise the rest would prove nothing. It then begins frame 2 and adds `FakeLight(20)` with intensity 2.0f. `Add` must return 1, the count must be 1, and index 0 must hold the new light and its intensity. Checking only that `IsFull` returns 0 would be weaker, because a stale write position could still put the light in the wrong place.

For the UI light I extend the existing test, because the question is the same one asked of a fuller state. After its present checks the state is begun again and filled with fake lights 11 to 18, and `SetOnly` puts `FakeLight(3)` in their place. A following `Add(FakeLight(4), 0.25f)` must return 1 and give a count of 2, with light 3 still at index 0 and light 4 at index 1. I check nothing about the ambient colour or the frame after `SetOnly`, since its documentation speaks only of the light and its intensity.

The copy needs both directions. The checks at the end of the present copy test reach index 1 only, so take a `CopyFrom` that wrongly stopped after seven lights: those checks would still pass. With a carrier holding fake lights 1 to 8, the new test expects the attached state to be full, to return 0 for a further `Add`, and to hold `FakeLight(8)` at index 7. The same faulty `CopyFrom` would fail there.

The other direction starts from that full attached state. The carrier begins its next frame and gathers only `FakeLight(30)`, and the attached state copies it again. It must then report that it is not full, take `FakeLight(20)`, and hold light 30 at index 0 and light 20 at index 1. This pins that the copy replaces the old contents instead of merging with them. The frame is left out here, because the existing copy test already checks that it stays at 9.

I considered a single parameterised test over the three operations. However, they take different arguments and leave different contents, so the shared body would hide the very expectations that matter. Separate cases with one helper read better and say directly which operation failed. The only other thing to update is the opening comment, which should also name this behaviour so that it remains a true summary. The existing checks remain, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // The lighting state of a skeletal instance's draws on its own: a gathering starts empty with the
 // default ambient colour, keeps the lights in the order given up to eight, the UI light stands
-// alone, and a copy takes everything but the frame.
+// alone, a copy takes everything but the frame, and a full state has room again once it is begun
+// anew, set to the UI light or overwritten by the copy of a carrier that has room.
 #include <gtest/gtest.h>
 
 #include "engine/scene/skeletal/instance/render/SSkelDrawLights.h"
@@ -11,6 +12,13 @@
 SLight* FakeLight(uintptr_t n)
 {
     return reinterpret_cast<SLight*>(n * 16);
+}
+
+// Takes every place of the empty `lights`: consecutive lights from `first` on, all at `intensity`.
+void Fill(SSkelDrawLights& lights, uintptr_t first, float intensity)
+{
+    for (uintptr_t i = 0; i < SSkelDrawLights::MAX_LIGHTS; ++i)
+        lights.Add(FakeLight(first + i), intensity);
 }
 
 TEST(SSkelDrawLightsTest, BeginsEmptyWithTheDefaultAmbientAndTheFrame)
@@ -47,6 +55,21 @@
     }
 }
 
+// The next frame's gathering takes lights from the first place on, however full the last one was.
+TEST(SSkelDrawLightsTest, BeginMakesRoomInAFullState)
+{
+    SSkelDrawLights lights;
+    lights.Begin(1);
+    Fill(lights, 1, 0.5f);
+    ASSERT_EQ(1, lights.IsFull());
+    lights.Begin(2);
+    EXPECT_EQ(0, lights.IsFull());
+    EXPECT_EQ(1, lights.Add(FakeLight(20), 2.0f));
+    ASSERT_EQ(1u, lights.GetCount());
+    EXPECT_EQ(FakeLight(20), lights.GetLight(0));
+    EXPECT_EQ(2.0f, lights.GetIntensity(0));
+}
+
 TEST(SSkelDrawLightsTest, TheUiLightStandsAlone)
 {
     SSkelDrawLights lights;
@@ -56,6 +79,16 @@
     ASSERT_EQ(1u, lights.GetCount());
     EXPECT_EQ(FakeLight(3), lights.GetLight(0));
     EXPECT_EQ(1.0f, lights.GetIntensity(0));
+    // In a full state it frees the other places: the next light comes right behind it.
+    lights.Begin(1);
+    Fill(lights, 11, 0.5f);
+    ASSERT_EQ(1, lights.IsFull());
+    lights.SetOnly(FakeLight(3), 1.0f);
+    EXPECT_EQ(0, lights.IsFull());
+    EXPECT_EQ(1, lights.Add(FakeLight(4), 0.25f));
+    ASSERT_EQ(2u, lights.GetCount());
+    EXPECT_EQ(FakeLight(3), lights.GetLight(0));
+    EXPECT_EQ(FakeLight(4), lights.GetLight(1));
 }
 
 // An attached instance takes its carrier's lights and ambient colour; its own frame stays.
@@ -79,4 +112,25 @@
     EXPECT_EQ(0xFF445566u, attached.GetAmbientColor());
     EXPECT_EQ(9u, attached.GetFrame());
 }
+
+// The copy is as full as its carrier, whatever the attached instance held before.
+TEST(SSkelDrawLightsTest, ACopyIsAsFullAsItsCarrier)
+{
+    SSkelDrawLights carrier;
+    carrier.Begin(3);
+    Fill(carrier, 1, 0.5f);
+    SSkelDrawLights attached;
+    attached.CopyFrom(carrier);
+    EXPECT_EQ(1, attached.IsFull());
+    EXPECT_EQ(0, attached.Add(FakeLight(20), 1.0f));
+    EXPECT_EQ(FakeLight(8), attached.GetLight(7));
+    carrier.Begin(4);
+    carrier.Add(FakeLight(30), 2.0f);
+    attached.CopyFrom(carrier);
+    EXPECT_EQ(0, attached.IsFull());
+    EXPECT_EQ(1, attached.Add(FakeLight(20), 1.0f));
+    ASSERT_EQ(2u, attached.GetCount());
+    EXPECT_EQ(FakeLight(30), attached.GetLight(0));
+    EXPECT_EQ(FakeLight(20), attached.GetLight(1));
+}
 } // namespace
